The silent-server test says that an impatient Enter starts no second try, but it only checks that the dialog is visible and still connecting, which would also hold after a second try. Make the test fail when Enter opens another connection, so that regression cannot pass unnoticed.

The comment above the Enter key press promises two things: Enter does not give up the running try, and it does not start another. The two checks that follow cover only the first. `isConnecting()` says whether a try is under way, not how many have been started, so a dialog that replaced its try with a new one would still answer true and stay visible. The missing observation is on the server's side, and the test currently prevents it by calling `pauseAccepting()`, so `silent` never reports a connection.

I let `silent` accept connections and put a `QSignalSpy` on `QTcpServer::newConnection`. The server stays silent, because nothing in the test writes to an accepted socket, so the try still waits for an answer. The alternative would be to have the dialog count its tries, but that would add to its interface only for this test. A connection arriving at the server is direct evidence of a try and needs nothing from the dialog.

Order matters here. The first try runs on its own thread, so its connection could arrive after the key press and be mistaken for a second one. The test therefore waits until the count is 1 before it presses Enter. A second try would also need a moment to connect, so an immediate comparison would prove little. `connections.wait(500)` gives it half a second over loopback, and the count must still be 1 afterwards. I repeat the visible and connecting checks after that wait, since Enter could also close the dialog or end the try through a queued event.

Suppose Enter wrongly starts a second try. Under the present lines, `isVisible()` and `isConnecting()` are both true and the test goes on. Under the new lines, the spy goes from 1 to 2, `wait(500)` returns true and the negated check fails. With correct behaviour the count stays 1 and the test only takes about half a second longer. Closing `silent` later should still end the abandoned try, because `QTcpServer::close()` also drops accepted connections that nobody has taken from its queue.

@@ -190,7 +190,8 @@
 {
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    silent.pauseAccepting();
+    // Each try shows as one connection, which is taken and then left without an answer.
+    QSignalSpy connections(&silent, &QTcpServer::newConnection);
     SharedBookDialog dialog(
         {u"127.0.0.1"_s, silent.serverPort(), u"quenta"_s, u"desk"_s, u"disable"_s});
     dialog.show();
@@ -204,8 +205,17 @@
     connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
     timer.start(10);
     QTRY_VERIFY(ticks >= 5);
+    // The try has reached the server before Enter: a connection after it is another try.
+    QTRY_COMPARE(connections.count(), 1);
     // An impatient Enter neither gives up the try nor starts another.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isConnecting());
+    // isConnecting() holds for a second try as well; only the server can tell them apart,
+    // once that try's thread has had the time to connect.
+    QVERIFY(!connections.wait(500));
+    QCOMPARE(connections.count(), 1);
+    // Nor did an event that Enter left queued end the try or close the dialog.
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.isConnecting());
 
